The SQL rewriting and script splitting tests leave parts of the documented behaviour unchecked. Cover these cases: SELECT ALL with TOP, nested TOP subqueries, a compound SELECT without TOP, three-byte characters in literals, several adaptations in one statement, and the refusal of TOP with EXCEPT, INTERSECT or a compound subquery and of VUDF_GetDoklad with no or one argument. Each expected rewrite should also be shown to stand when rewritten again. For scripts, cover empty input, a closing semicolon, quotes inside comments and comment marks inside quotes. A regression there would otherwise reach the SQLite driver unnoticed.

The table in the `Statements` test is checked by a loop with a single comparison per case: `RewriteForSqlite(c.in)` must equal `c.out`. That proves the output has the expected text, but it says nothing about whether the rewriting recognises its own output as finished. The two comparisons for `kCompanyQuery` and `kReceivablesQuery` have the same limit, since each one compares a single pass with a text built by `ReplaceAll`.

The property I want to add is that an expected output stands when it goes through `RewriteForSqlite` again. It follows from the contract in the header, which adapts certain T-SQL forms and leaves everything else as it stands. An expected output has no active TOP, no active `dbo.` prefix and no literal beyond ASCII, so a second pass has nothing to do. The check is cheap and catches a rewriter that touches text it should leave alone, such as the `CAST(X'...' AS TEXT)` form or a LIMIT that is already there.

Take `SELECT TOP 2 a, (SELECT TOP 1 b FROM s) FROM t`. The present loop makes one comparison, with `SELECT a, (SELECT b FROM s LIMIT 1) FROM t LIMIT 2`. With the new check the same case makes two: the first is unchanged, and the second passes the LIMIT text in and expects exactly that text back. If a second pass added another LIMIT or disturbed a parenthesis, the failure message would print the text that should have stood.

I put both comparisons in one helper, `ExpectRewrite`, in the anonymous namespace. The alternative is to write the second `EXPECT_EQ` beside each of the three existing ones, but then the rule and its message would be repeated three times and could drift apart. The helper's cost is that gtest reports the line inside it instead of the caller's line. Each message therefore prints the statement concerned, so a failing table row can still be identified, as it can with the present loop.

The TOP rows near the nested case go one level deep. I add a statement with a TOP subquery inside another TOP subquery, with counts 5 and 3. The inner SELECT must get `LIMIT 5` before its closing parenthesis, and the outer one `LIMIT 3` after the alias `u`. Distinct counts matter here, because two equal numbers would hide a mix-up between the levels. `SELECT ALL TOP 2` belongs in the same group, since the header names ALL next to DISTINCT.

A compound SELECT without TOP is the counterpart of the refusals. The rewriter has to reject TOP together with UNION, and an overeager version could reject any UNION. The row `SELECT a FROM t UNION SELECT b FROM s` expects the text back as it is, which separates the two situations.

For literals, the emoji row expects four bytes and `\u010c` just above it expects two, so the three-byte length deserves its own row. `'1 \u20ac'` must give `CAST(X'3120E282AC' AS TEXT)`: 31 and 20 are the digit and the blank, and E2 82 AC is the euro sign. I also pin the boundary between two and three bytes, where `\u07ff` gives DFBF and `\u0800` gives E0A080. An off-by-one comparison in the encoder would fail on one of these two. A further row keeps characters beyond ASCII in a bracketed name and in a comment, because only string literals are to be spelled as bytes.

The adaptations also have to work together, and this is where position bookkeeping is most likely to go wrong. One new row has `dbo.VUDF_GetDoklad(b, c, d)` and `dbo.S` inside a TOP subquery, so the LIMIT must land after the shortened `S` and not at an offset in the old text. The other ends in a literal that grows: `x = '\u010c'` becomes `x = CAST(X'C48C' AS TEXT)`, and `LIMIT 1` must follow the whole CAST.

Among the refusals around the `UNION ALL` line, the compound operators used are UNION and UNION ALL, while the header promises the same for EXCEPT and INTERSECT. I add one statement for each, and one where the compound SELECT with TOP is inside an IN subquery, so that the refusal is also checked below the top level. The neighbouring argument counts for `VUDF_GetDoklad` are two and four, to which I add none and one. An empty argument list is worth its own line, because a splitter can easily count it as one empty argument.

For `SplitSqlScript`, the existing comparison takes a single script and a single expected list. I leave it alone and put a table beside it, because short scripts show at once which rule has broken. The script `SELECT 1;` must give one statement and no empty one after the semicolon. Scripts of blanks, semicolons or comments alone must give an empty list.

The quoting rows matter most, because the driver stumbles over a quote inside a comment and that is why comments are taken out. In `-- the host's tables` followed by two statements, an apostrophe taken as the start of a literal would swallow the semicolon between `SELECT 1` and `SELECT 2`. The reverse also needs a check: `'a -- b; c'` is text, so neither its dashes nor its semicolon may have any effect. I expect both statements intact in each case.

I avoid expectations the contract does not settle, such as which blanks remain where a comment stood in the middle of a statement. The new scripts have comments only before or after statements, where the surrounding blanks are not kept. The new values come from the documented behaviour and the neighbouring rows, so running the suite still has to confirm them against the implementation. If one failed, I would look at the rewriting first and not soften the expectation.

@@ -18,6 +18,12 @@
     }
     EXPECT_GT(count, 0u) << "not found: " << testing::PrintToString(std::wstring(from));
     return text;
+}
+
+// Expects `in` to be rewritten as `out`, and `out`, with nothing left to adapt, to stand as it is.
+void ExpectRewrite(const std::wstring& in, const std::wstring& out) {
+    EXPECT_EQ(RewriteForSqlite(in), out) << "in: " << testing::PrintToString(in);
+    EXPECT_EQ(RewriteForSqlite(out), out) << "rewritten again: " << testing::PrintToString(out);
 }
 
 }  // namespace
@@ -44,6 +50,11 @@
         // Parentheses inside a TOP statement don't end it.
         {L"SELECT TOP 1 f(a) FROM t WHERE (x = 1)", L"SELECT f(a) FROM t WHERE (x = 1) LIMIT 1"},
         {L"SELECT TOP 2 a, (SELECT TOP 1 b FROM s) FROM t", L"SELECT a, (SELECT b FROM s LIMIT 1) FROM t LIMIT 2"},
+        {L"SELECT a FROM (SELECT TOP 3 a FROM (SELECT TOP 5 a FROM t) AS u) AS v",
+         L"SELECT a FROM (SELECT a FROM (SELECT a FROM t LIMIT 5) AS u LIMIT 3) AS v"},
+        {L"SELECT ALL TOP 2 a FROM t", L"SELECT ALL a FROM t LIMIT 2"},
+        // A compound SELECT is only refused with a TOP in it.
+        {L"SELECT a FROM t UNION SELECT b FROM s", L"SELECT a FROM t UNION SELECT b FROM s"},
         // Words, literals and comments that only look like TOP or dbo. are left alone.
         {L"SELECT 'TOP 1', \"dbo\".x, [top] FROM t /* dbo.VUDF_GetDoklad(a) */",
          L"SELECT 'TOP 1', \"dbo\".x, [top] FROM t /* dbo.VUDF_GetDoklad(a) */"},
@@ -59,11 +70,21 @@
          L"SELECT CAST(X'44C59965766F' AS TEXT), CAST(X'6127C5BE' AS TEXT), 'abc' FROM t WHERE x = "
          L"CAST(X'C48C' AS TEXT)"},
         {L"SELECT '\U0001F600'", L"SELECT CAST(X'F09F9880' AS TEXT)"},
+        {L"SELECT '1 \u20ac' FROM t", L"SELECT CAST(X'3120E282AC' AS TEXT) FROM t"},
+        // The last character of two bytes and the first of three.
+        {L"SELECT '\u07ff', '\u0800'", L"SELECT CAST(X'DFBF' AS TEXT), CAST(X'E0A080' AS TEXT)"},
+        // Names and comments are not literals.
+        {L"SELECT a AS [\u010d] FROM t /* \u017e */", L"SELECT a AS [\u010d] FROM t /* \u017e */"},
         // Other dbo. prefixes are dropped.
         {L"SELECT * FROM dbo.Mena AS M JOIN dbo.[Doklad] D ON 1", L"SELECT * FROM Mena AS M JOIN [Doklad] D ON 1"},
+        // Several adaptations in one statement: the LIMIT follows the last token as rewritten.
+        {L"SELECT a, (SELECT TOP 1 dbo.VUDF_GetDoklad(b, c, d) FROM dbo.S) AS n FROM dbo.T",
+         L"SELECT a, (SELECT (COALESCE(b, '') || COALESCE(c, '') || COALESCE(d, '')) FROM S LIMIT 1) AS n FROM T"},
+        {L"SELECT TOP 1 a FROM dbo.T WHERE x = '\u010c'",
+         L"SELECT a FROM T WHERE x = CAST(X'C48C' AS TEXT) LIMIT 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RewriteForSqlite(c.in), c.out) << "in: " << testing::PrintToString(std::wstring(c.in));
+        ExpectRewrite(c.in, c.out);
 }
 
 TEST(RewriteForSqlite, RefusesWhatSqliteCannotExpress) {
@@ -74,6 +95,11 @@
         L"SELECT TOP (1 a FROM t",
         L"SELECT TOP 1 a FROM t UNION SELECT b FROM s",
         L"SELECT a FROM t UNION ALL SELECT TOP 1 b FROM s",
+        L"SELECT TOP 1 a FROM t EXCEPT SELECT b FROM s",
+        L"SELECT TOP 1 a FROM t INTERSECT SELECT b FROM s",
+        L"SELECT a FROM t WHERE a IN (SELECT TOP 1 b FROM s UNION SELECT c FROM r)",
+        L"SELECT dbo.VUDF_GetDoklad() FROM t",
+        L"SELECT dbo.VUDF_GetDoklad(a) FROM t",
         L"SELECT dbo.VUDF_GetDoklad(a, b) FROM t",
         L"SELECT dbo.VUDF_GetDoklad(a, b, c, d) FROM t",
         L"SELECT dbo.VUDF_GetDoklad(a, , c) FROM t",
@@ -87,14 +113,14 @@
 TEST(RewriteForSqlite, TheProgramsStatements) {
     std::wstring company = ReplaceAll(pelmora::kCompanyQuery, L"SELECT TOP 1 ", L"SELECT ");
     company = ReplaceAll(company, L"BS.UID ", L"BS.UID LIMIT 1 ");
-    EXPECT_EQ(RewriteForSqlite(pelmora::kCompanyQuery), company);
+    ExpectRewrite(pelmora::kCompanyQuery, company);
 
     std::wstring receivables = ReplaceAll(
         pelmora::kReceivablesQuery, L"dbo.VUDF_GetDoklad(DOKLAD.ZKRATKA, ZAP.DOKLAD_CISLO, ZAP.DOKLAD_POSTFIX)",
         L"(COALESCE(DOKLAD.ZKRATKA, '') || COALESCE(ZAP.DOKLAD_CISLO, '') || COALESCE(ZAP.DOKLAD_POSTFIX, ''))");
     receivables = ReplaceAll(receivables, L"( SELECT TOP 1 ", L"( SELECT ");
     receivables = ReplaceAll(receivables, L"ORDER BY PRIMARNI, UID )", L"ORDER BY PRIMARNI, UID LIMIT 1 )");
-    EXPECT_EQ(RewriteForSqlite(pelmora::kReceivablesQuery), receivables);
+    ExpectRewrite(pelmora::kReceivablesQuery, receivables);
 }
 
 TEST(SplitSqlScript, StatementsEndAtSemicolonsOutsideQuotesAndComments) {
@@ -112,3 +138,32 @@
     };
     EXPECT_EQ(SplitSqlScript(script), expected);
 }
+
+TEST(SplitSqlScript, ShortScripts) {
+    struct Case {
+        const wchar_t* script;
+        std::vector<std::wstring> statements;
+    };
+    const Case cases[] = {
+        // Nothing to execute.
+        {L"", {}},
+        {L" \n", {}},
+        {L";;\n;", {}},
+        {L"-- only a comment ;", {}},
+        {L"/* one; */ -- two;\n", {}},
+        // A semicolon at the end starts no further statement.
+        {L"SELECT 1;", {L"SELECT 1"}},
+        {L"SELECT 1;\n-- done\n", {L"SELECT 1"}},
+        // A quote inside a comment opens no literal.
+        {L"-- the host's tables\nSELECT 1;\nSELECT 2;", {L"SELECT 1", L"SELECT 2"}},
+        {L"/* a \" alone */ SELECT 1; SELECT 2;", {L"SELECT 1", L"SELECT 2"}},
+        // Comment marks and semicolons inside quotes are text.
+        {L"SELECT 'a -- b; c'; SELECT 2", {L"SELECT 'a -- b; c'", L"SELECT 2"}},
+        {L"SELECT '/* d; */'; SELECT 2", {L"SELECT '/* d; */'", L"SELECT 2"}},
+        {L"SELECT 'it''s; x'; SELECT 2", {L"SELECT 'it''s; x'", L"SELECT 2"}},
+        {L"SELECT \"a;b\" FROM t; SELECT 2", {L"SELECT \"a;b\" FROM t", L"SELECT 2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitSqlScript(c.script), c.statements)
+            << "script: " << testing::PrintToString(std::wstring(c.script));
+}
